The About box lets the user copy the project's web page or mail address only after trying to open the link has failed. Someone who wants to paste the address elsewhere, or whose desktop reports success although nothing appears, has no way to get it from the links. Give both links a right-click menu that can open the link just as a click does, or copy the plain address straight away without trying to open anything. A tool tip on each link should mention the right click, so that people can find it.

Today the only route from a link to the clipboard runs through openAddress. It calls services_.shell.openUrl(url) first and returns as soon as that gives true. Only when it gives false does the user see the question whose first answer is "&Copy Address", and only that answer reaches services_.clipboard.setText(address). Copying is therefore a consolation for a failure and cannot be chosen on its own.

That is awkward in two ordinary situations. The first is a user who simply wants the address, for example to paste it into a chat or to open it on another machine, and who must let a browser or mail program start without getting the address from the box. The second is a desktop that accepts the request although no window ever appears. The shell service promises false when no program could be started, but a true from the desktop is probably not proof that the user saw anything, and in that case the offer to copy never comes.

A context menu on the link is the usual place for this, and users know it from browsers. I want two entries: one that does what a click does, and one that copies. The copy entry alone would be enough for the need, but a menu on a link that cannot open the link would feel odd, and the opening entry costs one connection.

I considered always asking the question, even after a successful openUrl. That would put a box in front of everybody who only wanted the page, so I reject it. A separate copy button beside each link is also possible, but the dialog is a small fixed layout, and a menu takes no room in it. The geometry of the labels is not touched at all.

For the mechanism I use Qt::ActionsContextMenu with two QAction objects added to the label. Qt then builds and shows the menu itself from the widget's actions, so no contextMenuEvent override is needed in LinkLabel, and the dialog class needs no new members. The actions have the link as their parent, so they are destroyed with it.

The opening action is connected to the link's own clicked signal instead of to openWebPage or openMailMessage directly. The constructor already connects clicked to those two functions, so a menu choice follows the same route as a mouse click, including the question when nothing can open the address. If the handler of a link ever changes, the menu follows without further work.

The copying action calls setText on the Clipboard service, not on the system clipboard, because everything that leaves the process goes through the services and tests replace them. The lambda keeps its own copy of the address and a reference to the clipboard object. The dialog already relies on the services for as long as it lives, and the link is the connection's context object, so the lambda cannot run after the link is gone.

What the mail link copies needs some care. Clicking it opens a complete message address with a subject and a first word, which is useless to somebody who wants to type a recipient. The menu therefore copies projectMailAddress alone, and for the web link it copies projectWebPage. This also agrees with the question after a failure, which offers the plain address passed to openAddress.

The words "&Copy Address" would now be needed both in the menu and in the answers of the question. I put them in one small function, copyAddressText, so that the same act keeps the same name in both places. The question still receives exactly the same two answers in the same order, so the comparison of choose with 0 keeps its meaning. In each menu the mnemonics differ: O and C for the web link, W and C for the mail link.

Consider a shell whose openUrl returns true for the web page. Under the present lines a click on webLink ends at the early return, choose is not called, and the clipboard keeps what it held. With the menu, choosing "&Copy Address" puts projectWebPage on the clipboard and openUrl is not called at all. If openUrl returns false instead, a click still leads to the question, an answer of 0 copies, and an answer of 1 leaves the clipboard alone. Choosing "&Open Web Page" gives the same results as that click.

A menu that nobody expects is hard to find, so each link also gets a tool tip that says what a click does and that a right click can copy the address. One thing remains to be checked in LinkLabel, which handles mouse presses and releases itself: it should react to the left button only, since a right click that also emitted clicked would open the page along with the menu. It probably does so, but I want to try it on a real desktop, because platforms differ in whether the menu appears on press or on release.

A test can work without showing a menu, because the entries are ordinary actions of the link. It should take the two actions of each link and trigger the second, expecting the plain address in the fake clipboard and no URL in the fake shell. Triggering the first should hand the shell the same URL as a click and leave the clipboard untouched. A further case with a shell that refuses should confirm that the opening entry still leads to the question with "&Copy Address" as its first answer.

@@ -3,11 +3,14 @@
  * supported BIOSes, and two tag-styled link labels for the project web page and mail address.
  * Clicking either link goes to openAddress, which asks the shell service to open the URL. When
  * that fails, it offers through the prompts service to copy the plain address to the clipboard.
+ * A right click on either link shows a menu that opens the link in the same way, or copies the
+ * plain address at once without trying to open anything.
  * Each label below the first is placed from the geometry of the label before it, so each must be
  * styled and sized before the next one is moved.
  */
 #include "dialogs/aboutdialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPalette>
 #include <QTextEdit>
@@ -21,6 +24,14 @@
 namespace sorvane {
 
 namespace {
+
+// The words for putting an address on the clipboard, with their mnemonic. The links' menus and the
+// question asked when a link cannot be opened share them, so that the same act has the same name
+// in both places.
+QString copyAddressText()
+{
+    return QStringLiteral("&Copy Address");
+}
 
 // White bold text on a strip of the palette's highlight colour, so it reads
 // well on any part of the picture.
@@ -49,6 +60,34 @@
     label->setTextFormat(Qt::PlainText);
     styleAsTag(label);
     return label;
+}
+
+// What differs between the menus of the two links.
+struct LinkMenu {
+    QString openText;  // the entry that does what a click does, with its mnemonic
+    QString toolTip;   // says what a click does and that a right click can copy
+    QString address;   // the plain address that the copying entry puts on the clipboard
+};
+
+// Gives `link` its tool tip and the menu that a right click shows: open the link, or copy its
+// address.
+void addLinkMenu(LinkLabel* link, const LinkMenu& menu, Clipboard& clipboard)
+{
+    link->setToolTip(menu.toolTip);
+
+    auto* open = new QAction(menu.openText, link);
+    // Passed on as a click, so that the menu opens the link exactly as the mouse does, with the
+    // same question when no program can.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+
+    auto* copy = new QAction(copyAddressText(), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address = menu.address, &clipboard] { clipboard.setText(address); });
+    link->addAction(copy);
+
+    // Qt builds the menu from the label's actions, in the order in which they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,6 +120,18 @@
 
     connect(webLink, &LinkLabel::clicked, this, &AboutDialog::openWebPage);
     connect(mailLink, &LinkLabel::clicked, this, &AboutDialog::openMailMessage);
+
+    addLinkMenu(webLink,
+                {QStringLiteral("&Open Web Page"),
+                 QStringLiteral("Click to open the web page, right-click to copy its address"),
+                 QString::fromLatin1(projectWebPage)},
+                services_.clipboard);
+    // The menu copies the bare mail address, without the subject and text that a click fills in.
+    addLinkMenu(mailLink,
+                {QStringLiteral("&Write Message"),
+                 QStringLiteral("Click to write a message, right-click to copy the address"),
+                 QString::fromLatin1(projectMailAddress)},
+                services_.clipboard);
 }
 
 QString AboutDialog::mailMessageAddress()
@@ -110,7 +161,7 @@
 {
     if (services_.shell.openUrl(url))
         return;
-    const QStringList answers{QStringLiteral("&Copy Address"), QStringLiteral("C&lose")};
+    const QStringList answers{copyAddressText(), QStringLiteral("C&lose")};
     // Answer 0 is "&Copy Address". Any other answer leaves the clipboard as it is.
     if (services_.prompts.choose(this, failure + QLatin1Char('\n') + address, answers) == 0)
         services_.clipboard.setText(address);
